In the girls' house, clicking the stretcher in the room always gives the same remark, whatever the player is holding. The bamboo stick and the hammock only go onto the stretcher inside its close-up, so a player who tries the right item in the room learns nothing from it.

The stretcher in the room should take the stick, and then the hammock, with the same result as in the close-up. A hammock offered before the stick should get the existing remark asking for the stick first, and an item that does not fit should be refused. An empty-handed click should keep today's remark.

In the room, the `BB_STRETCHER` branch of `OnCatcherAction` makes a single call, `ShowWrongItemRemark` with `BB_CH3_GIRLSHOUSE_CLICK_STRETCHER`. It never asks the inventory what is in hand. A click with the bamboo stick, with the hammock or with an empty hand therefore ends the same way, and none of them moves the story on.

The close-up treats the same items quite differently. Its bamboo catcher calls `UseBambooStick` for the stick and has a separate remark for a hammock that comes too early. Its hammock catcher completes the hint, consumes the item, sets `kHammockOnStretcher` and refreshes the stretcher and the room. All of that depends on the held item, which is exactly what the room branch leaves out.

For the player this is misleading. The right item on the right object gets the remark meant for a plain look at the stretcher, which reads like a refusal. Opening the close-up first is a step the game could spare them, because the room can take the part just as well.

The room needs a decision based on two things: the held item, and the parts already on the stretcher. I put that decision in a small local function, `ChooseRoomStretcherUse`, which returns one of five outcomes: empty hand, insert the stick, spread the hammock, stick first, or wrong item. The branch in `OnCatcherAction` is then a plain switch over those outcomes, and the rules about order sit together in one place.

The obvious alternative is to forward the room click to `OnStretcherCatcher`. That does not fit, because that handler expects a close-up reference and a close-up catcher id, and no stretcher close-up is open when the room is clicked. Its two item catchers also each accept a single part, whereas the room has one zone for both, so I would have to invent an id from the state anyway.

For the stick, the room can call `UseBambooStick` directly, since it is a member function without parameters. The hammock step has no function of its own; it is written out inside the close-up branch. Copying it would leave two sequences to keep in step, so I move it into `SpreadHammockOnStretcher`, and both the room and the close-up call that.

I make `SpreadHammockOnStretcher` a file-local function that takes the scene by reference, because a new private member would need a declaration in the class header. It needs only `CompleteHint`, `GetInventory`, `ApplyStretcherCloseUpState` and `ApplyRoomState` from the scene, and all four are public. The order stays as it is in the close-up today: hint, consume, key, both refreshes, then the `put_cloth` sound.

Calling `ApplyStretcherCloseUpState` from the room should be harmless, because the class declares that the close-up states apply only while their close-up is the open one. `ApplyRoomState` is the call that matters there, since it rebuilds the look of the room from the keys. I still want to see the result on screen, because that rebuild now happens in plain view and not behind an open close-up.

The stick needs one guard that is easy to miss. It serves twice in the chapter, here and on the island's raft, and it goes back into the strip after the first of those uses. A player can therefore hold it again when `kStickOnStretcher` is already true. Without a check, the room would run `UseBambooStick` a second time, so a stick that is already in place counts as a wrong item.

The hammock has two conditions. If `kHammockOnStretcher` is already set, it is refused; this should hardly occur, since the hammock is consumed when it is placed, but the check costs one read. Otherwise `kStickOnStretcher` decides: true means the hammock goes on, false means the player hears the stick-first remark. The room thus keeps the order that the close-up's remark asks for.

Take a player holding `CH3-BAMBOO-STICK` with both keys false. Today a click on `BB_STRETCHER` shows `BB_CH3_GIRLSHOUSE_CLICK_STRETCHER` and does nothing else. With the new branch the choice is `InsertStick`, and `UseBambooStick` runs as it does from the close-up's bamboo catcher. If the same player clicks again with the stick while `kStickOnStretcher` is true, the choice is `WrongItem` and `SayWrongItem` answers.

Now take `CH3-HAMMOCK` in hand. With the stick missing, today's answer is again the general stretcher remark, and the new one is `BB_CH3_GIRLSHOUSE_NEED_STICK_FIRST`. With the stick in place, the hammock is consumed and `kHammockOnStretcher` becomes true, and that is the key that lets a later click on the women lay Françoise down. An unrelated item such as `CH2-CORROSION-POTION` changes from the general remark to one of the usual refusals, which matches the close-up's answer to items that do not fit.

An empty hand is tested first and keeps `BB_CH3_GIRLSHOUSE_CLICK_STRETCHER` whatever the two keys say. That remark and the stick-first one are now each needed in two places, so I give both a named constant holding the same string-table key. No new text is required. In the close-up, `CATHCER_BB` still speaks only to an empty hand, and the hammock catcher does the same work through the shared function.

A test should pin the room click for each outcome: the empty hand with its unchanged remark, the stick setting `kStickOnStretcher`, the early hammock leaving both keys false and staying in the inventory, and the hammock after the stick being consumed with its key set. One more case should hold the stick while it is already in place and check that its use is not counted again. The close-up's hammock case is worth running alongside these, since its body moves into the shared function. The comments at the top and above `OnCatcherAction` also have to mention that the room takes both parts.

@@ -1,5 +1,6 @@
 // What the girls' house's catchers do with the item in the player's hand: the girls and the stretcher
-// in the room; the hammock and its hatch, the stretcher's stick and cloth, and the door lock with its
+// in the room, where the stretcher takes its stick and cloth as well; the hammock and its hatch, the
+// stretcher's stick and cloth, and the door lock with its
 // acid and the gun in the close-ups.
 
 #include "locations/chapter3/CH3_GirlsHouse.h"
@@ -36,15 +37,74 @@
 constexpr int kOnStretcherObjective = 341;
 constexpr int kCarriedObjective = 342;
 
+// Remarks given for the stretcher both in the room and in its close-up.
+constexpr char16_t kStretcherClickRemark[] = u"BB_CH3_GIRLSHOUSE_CLICK_STRETCHER";
+constexpr char16_t kStretcherStickFirstRemark[] = u"BB_CH3_GIRLSHOUSE_NEED_STICK_FIRST";
+
+// What a click on the stretcher in the room comes to.
+enum class RoomStretcherUse {
+    EmptyHand,
+    InsertStick,
+    SpreadHammock,
+    StickFirst,
+    WrongItem,
+};
+
+// The stretcher takes the stick first and the hammock second. The stick also serves on the island's
+// raft and may be held again after its use here, so a part already in place is a wrong item.
+RoomStretcherUse ChooseRoomStretcherUse(const std::u16string& held)
+{
+    using namespace girlsHouse;
+    if (held == InventoryPanel::kNothing)
+        return RoomStretcherUse::EmptyHand;
+    const bool stickIn = GetSceneBool(kStickOnStretcher, false);
+    if (held == kBambooStick)
+        return stickIn ? RoomStretcherUse::WrongItem : RoomStretcherUse::InsertStick;
+    if (held == kHammock && !GetSceneBool(kHammockOnStretcher, false))
+        return stickIn ? RoomStretcherUse::SpreadHammock : RoomStretcherUse::StickFirst;
+    return RoomStretcherUse::WrongItem;
+}
+
+// Uses up the held hammock, from the room or from the close-up. The hammock leaves the inventory
+// before the key is set and both states are reapplied; the close-up's state matters only while that
+// close-up is open.
+void SpreadHammockOnStretcher(CH3_GirlsHouse& house)
+{
+    using namespace girlsHouse;
+    house.CompleteHint(kHammockInObjective);
+    house.GetInventory()->ConsumeHeldItem();
+    SetSceneBool(kHammockOnStretcher, true);
+    house.ApplyStretcherCloseUpState();
+    house.ApplyRoomState();
+    PlaySfx("CH3_GirlHouse/put_cloth");
+}
+
 } // namespace
 
 // The talk cut-scene's two lines last 20 and 7 seconds. Clicking the women lays Françoise down
-// only after the hammock is on the stretcher; before that it gives a remark.
+// only after the hammock is on the stretcher; before that it gives a remark. The stretcher takes the
+// held stick and then the held hammock right here, with the same result as in its close-up.
 void CH3_GirlsHouse::OnCatcherAction(const std::string& id, bool)
 {
     using namespace girlsHouse;
     if (id == "BB_STRETCHER") {
-        ShowWrongItemRemark(u"BB_CH3_GIRLSHOUSE_CLICK_STRETCHER", 0.0f);
+        switch (ChooseRoomStretcherUse(GetInventory()->GetHeldItem())) {
+        case RoomStretcherUse::EmptyHand:
+            ShowWrongItemRemark(kStretcherClickRemark, 0.0f);
+            break;
+        case RoomStretcherUse::InsertStick:
+            UseBambooStick();
+            break;
+        case RoomStretcherUse::SpreadHammock:
+            SpreadHammockOnStretcher(*this);
+            break;
+        case RoomStretcherUse::StickFirst:
+            ShowWrongItemRemark(kStretcherStickFirstRemark, 0.0f);
+            break;
+        case RoomStretcherUse::WrongItem:
+            SayWrongItem();
+            break;
+        }
     } else if (id == "CATCHER_CUT_WOMEN") {
         StartCutScene(kTalk, {{u"CH3_GIRLSHOUSE_TALK_WITH_WOMEN_PART1", 20.0f},
                               {u"CH3_GIRLSHOUSE_TALK_WITH_WOMEN_PART2", 7.0f}});
@@ -134,14 +194,14 @@
     using namespace girlsHouse;
     if (id == "CATHCER_BB") {
         if (held == InventoryPanel::kNothing)
-            ShowWrongItemRemark(u"BB_CH3_GIRLSHOUSE_CLICK_STRETCHER", 0.0f);
+            ShowWrongItemRemark(kStretcherClickRemark, 0.0f);
         return;
     }
     if (id == "CATHCER_BAMBOO") {
         if (held == kBambooStick)
             UseBambooStick();
         else if (held == kHammock)
-            ShowWrongItemRemark(u"BB_CH3_GIRLSHOUSE_NEED_STICK_FIRST", 0.0f);
+            ShowWrongItemRemark(kStretcherStickFirstRemark, 0.0f);
         else if (held == InventoryPanel::kNothing)
             ShowWrongItemRemark(u"BB_CH3_GIRLSHOUSE_USE_CH3-BAMBOO-STICK", 0.0f);
         else
@@ -149,13 +209,7 @@
         return;
     }
     if (held == kHammock) {
-        CompleteHint(kHammockInObjective);
-        // The hammock leaves the inventory before the key is set and both states are reapplied.
-        GetInventory()->ConsumeHeldItem();
-        SetSceneBool(kHammockOnStretcher, true);
-        ApplyStretcherCloseUpState();
-        ApplyRoomState();
-        PlaySfx("CH3_GirlHouse/put_cloth");
+        SpreadHammockOnStretcher(*this);
     } else if (held == InventoryPanel::kNothing) {
         ShowWrongItemRemark(u"BB_CH3_GIRLSHOUSE_USE_CH3-HAMMOCK", 0.0f);
     } else {
